The register benchmark times each window's fill and the bare statements behind it, with nothing in between. When the two figures drift apart, nobody can tell whether the widgets, the rules that turn rows into a view, or the reading of the programme files became slower. Time the window-free read of the dispensary control and of the prophylaxis check as well, and the programme files by themselves. The output should also show how many requirements of each kind were listed and how many were found done, and how many rows the bare statements fetched. Existing benchmark and counter names stay.

The program gives two figures per window today. BM_DispensaryControlWindow calls GetDispData on the control window, and its counterpart runs the bare statements. The prophylaxis check has the same pair. The difference between the two figures of a pair is everything the program adds to the database's work, and it is reported as one lump.

That lump has distinct parts. The header comment says that a fill of the control window reads the programme file, looks up every requirement and fills the lists and trees. If the window's figure grows while the bare figure stands still, the cause can be slower widgets, slower rules or slower file reading. These call for quite different repairs, and the present output does not separate them.

The program already has the right seam. The register headers declare dispprogramme::readControl and profstandard::readCheck, which return a ControlView and a CheckView without touching a widget. GetDispData probably calls exactly these and then copies the view into its widgets, since the view's fields are documented by the widget each one feeds. Timing these functions directly therefore splits the lump at a boundary that the code itself draws.

Each window then has three figures. With W for the window, R for the read and B for the bare statements, W minus R is the widgets' share and R minus B is the share of the rules. For the control window, R also contains the reading of the two programme files, so I time Programmes::load() by itself and call that F. The rules alone then come to roughly R minus B minus F.

I call Programmes::load() inside the timed loop of BM_DispensaryControlRead, not once before it. The header comment counts the programme file as part of the fill, so leaving it out would move its cost into W minus R and blame the widgets for it. The other arguments match the window's: the same patient and lead diagnosis, -1 for no second one, and today's date. The speciality comes from CommonVar.SpecialtyCode, which is probably where the window takes it from too.

Another way would be to put timers inside GetDispData, or to subtract with manual timing in the window benchmark. Both are worse. The first changes the product for the sake of a measurement, and the second needs a hook between read and fill that the window does not offer. Separate benchmarks leave the existing two comparable with earlier figures and can be selected with the usual filter.

The counters have a gap of their own. The control window reports tests and examinations, although it also has lists for consultations and for highly specialised activities. The check window likewise says nothing of immunisations. None of them tells how many requirements were met by the records, which is what the trees show. A fill that finds no referrals has less to put into its trees, and today it looks the same as a full one in the counters.

Take a fill whose ListBox1 holds five tests and whose TreeView1 holds two top nodes. The present lines report tests as 5 and say nothing more about them. The new lines report tests as 5 and tests_done as 2. If a change in the search made TreeView1 empty, tests would still be 5, but tests_done would drop to 0, and a suspiciously faster figure would explain itself.

The counting goes into countRequirements, which has two forms. One takes a QListWidget and a QTreeWidget, the other a QStringList and a vector of done nodes. The second is a template because dispprogramme and profstandard each declare their own DoneNode. With the same names on both sides, a reader can set the window's row beside the read's row and see whether both did the same work. I do not turn a difference between them into an error, because the exact copying from view to widgets lies in the forms and still has to be checked there.

The bare reads already add up the rows they fetch, but the sum only goes to DoNotOptimize and is then lost. I declare rows before the loop, assign it afresh at the first search of each pass and report it afterwards. The assignment matters: if the first search added to the old value, the counter would grow with the number of iterations. If a pass fetches 14 rows, the present lines print no count, and the new ones print rows as 14 whether the loop ran ten times or a thousand.

I considered marking a bare run with 0 rows as an error, in line with the windows' check for an empty test list. Whether rows come back depends on the date and on the start of each period searched, so I would rather print the number than make the program fail on it. The new read benchmarks do get the empty-list check, because their test list is the same requirement list that the window benchmarks already insist on. The file benchmark reports an error when the adults' file is missing or has no lines.

The timing itself needs some care. All counters are set after the loops, so neither the map lookups nor the string building fall into a measured pass. In the read benchmarks the result is assigned to a view declared outside the loop. Each pass therefore also frees the previous view, which is a small cost. Keeping the last view also means that the counters describe real output, so no extra DoNotOptimize is needed there.

The existing names tests and examinations keep their meaning, so anyone comparing with older output still finds them. The unit, the minimum time and the use of real time are the same for the new benchmarks as for the old ones, which makes the subtraction direct. The programme files will probably show as a small fraction of a millisecond, and I accept that in exchange for one unit throughout. The complete program takes longer to run, since three more benchmarks each ask for at least one second.

There is no separate unit test for a benchmark program, so its own checks have to carry this. A run should list seven benchmarks and end without an error, and the read benchmarks should print the same counter names as their windows. Running one new benchmark alone through the filter is also worth trying, because none of them may depend on a window having been filled first. In the code they do not: between them they take only the database, the ids, the speciality, today's date and the programme files.

@@ -1,7 +1,10 @@
 // The register windows beside the examination, on the register practice (bench/RegisterData.h): the dispensary
 // control window filled for a patient with five years of visits (programme file read, every requirement looked
-// up, the lists and trees filled) and the prophylaxis-standard check of the same patient, each beside the bare
-// statements it runs (the same statements and values, rows fetched and dropped), in one run.
+// up, the lists and trees filled) and the prophylaxis-standard check of the same patient. Each is timed in three
+// steps, in one run: the window filled, the same read without a window (readControl, readCheck), and the bare
+// statements it runs (the same statements and values, rows fetched and dropped). The window less the read is the
+// widgets' share, the read less the bare statements that of the rules. The control's read also takes in the
+// programme files, which are timed by themselves too.
 //
 // Run: build/bench/bench_registeraids
 #include <benchmark/benchmark.h>
@@ -12,7 +15,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/TestEnv.h"
 #include "platform/db/Database.h"
@@ -191,6 +197,27 @@
     return fetch(q);
 }
 
+// The counters of one kind of requirement after a fill: how many are listed as required, under the
+// name itself, and how many the records show as done, under the name with "_done". This form reads
+// them from a window's list and tree.
+void countRequirements(benchmark::State& state, const std::string& name, const QListWidget* standard,
+                       const QTreeWidget* done)
+{
+    state.counters[name] = standard->count();
+    state.counters[name + "_done"] = done->topLevelItemCount();
+}
+
+// The same counters from a view read without a window, under the same names, so that the two
+// benchmarks can be set side by side. A template, because the dispensary programme and the
+// prophylaxis standard each have a DoneNode of their own.
+template <class Node>
+void countRequirements(benchmark::State& state, const std::string& name, const QStringList& standard,
+                       const std::vector<Node>& done)
+{
+    state.counters[name] = double(standard.size());
+    state.counters[name + "_done"] = double(done.size());
+}
+
 // The counters are read after the loop, outside the timing, and show the last fill. An empty test
 // list marks the run as an error, so that a fill that found no requirements is not reported as a
 // fast one.
@@ -198,7 +225,9 @@
 {
     Fixture& f = *g_fixture;
     for (auto _ : state) f.control->GetDispData(f.patient, f.lead, -1);
-    state.counters["tests"] = f.control->ListBox1->count();
+    countRequirements(state, "tests", f.control->ListBox1, f.control->TreeView1);
+    countRequirements(state, "consultations", f.control->ListBox4, f.control->TreeView2);
+    countRequirements(state, "high_specialised", f.control->ListBox7, f.control->TreeView3);
     state.counters["examinations"] = f.control->ListBox2->count();
     if (f.control->ListBox1->count() == 0) state.SkipWithError("the programme line did not apply");
 }
@@ -206,11 +235,43 @@
 // CPU time.
 BENCHMARK(BM_DispensaryControlWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The control's read without its window. The programme files are loaded in every pass, because
+// reading them is part of a fill; loaded once before the loop, their cost would pass for the
+// widgets'.
+void BM_DispensaryControlRead(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    const QDate today = QDate::currentDate();
+    dispprogramme::ControlView view;
+    for (auto _ : state)
+        view = dispprogramme::readControl(f.db, dispprogramme::Programmes::load(), f.patient, f.lead, -1, today,
+                                          CommonVar.SpecialtyCode);
+    countRequirements(state, "tests", view.testsStandard, view.testsDone);
+    countRequirements(state, "consultations", view.consultStandard, view.consultDone);
+    countRequirements(state, "high_specialised", view.highStandard, view.highDone);
+    state.counters["examinations"] = double(view.examinations.size());
+    if (view.testsStandard.isEmpty()) state.SkipWithError("the programme line did not apply");
+}
+BENCHMARK(BM_DispensaryControlRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The two programme files alone, the part of the control's read that is not the database's. In
+// milliseconds like the others, so that the figures can be subtracted as they stand.
+void BM_DispensaryProgrammeFiles(benchmark::State& state)
+{
+    dispprogramme::Programmes programmes;
+    for (auto _ : state) programmes = dispprogramme::Programmes::load();
+    const qsizetype lines = programmes.adults ? programmes.adults->size() : 0;
+    state.counters["adults_lines"] = double(lines);
+    if (lines == 0) state.SkipWithError("the adults' programme file gave no lines");
+}
+BENCHMARK(BM_DispensaryProgrammeFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 void BM_DispensaryControlBareReads(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     db::Database& db = f.db;
     const QDate today = QDate::currentDate();
+    int rows = 0;  // of one pass: set afresh by its first search
     for (auto _ : state) {
         // A new transaction for every pass, so its start and its commit are part of the measured
         // time.
@@ -221,7 +282,7 @@
         db::scalar(t, QStringLiteral("SELECT BORN_DATE FROM PATIENT WHERE PATIENT_ID = ?"), {f.patient});
         db::scalar(t, QStringLiteral("SELECT MKB_CODE FROM MKB_CODE WHERE MKB_ID = ?"), {f.lead});
         const int year = dispprogramme::dispensaryYear(begin, today);
-        int rows = bareRead(db, t, QStringLiteral("SELECT AMBULATLIST_NUM, OBSERV_DATA FROM AMBULATLIST WHERE DISP_OBS = 1 AND PATIENT_ID = ? AND LEAD_MKB = ? AND SEC_LEAD_MKB IS NULL AND OBSERV_DATA >= ?"), {f.patient, f.lead, QDate(today.year(), 1, 1)});
+        rows = bareRead(db, t, QStringLiteral("SELECT AMBULATLIST_NUM, OBSERV_DATA FROM AMBULATLIST WHERE DISP_OBS = 1 AND PATIENT_ID = ? AND LEAD_MKB = ? AND SEC_LEAD_MKB IS NULL AND OBSERV_DATA >= ?"), {f.patient, f.lead, QDate(today.year(), 1, 1)});
         // Parsed from the string in memory on every pass, so the parsing is timed here but no file
         // is read.
         const dispprogramme::ProgrammeLine p = dispprogramme::parseLine(f.programmeLine);
@@ -254,6 +315,9 @@
         // Uses the row total, so the compiler cannot discard the counting as dead code.
         benchmark::DoNotOptimize(rows);
     }
+    // The rows the searches of the last pass fetched: searches that find nothing make a floor that
+    // is too low, and the figure alone does not tell.
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_DispensaryControlBareReads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -261,11 +325,26 @@
 {
     Fixture& f = *g_fixture;
     for (auto _ : state) f.check->GetDispData(f.patient, f.z00);
-    state.counters["tests"] = f.check->ListBox1->count();
+    countRequirements(state, "tests", f.check->ListBox1, f.check->TreeView1);
+    countRequirements(state, "immunisations", f.check->ListBox4, f.check->TreeView2);
     state.counters["examinations"] = f.check->ListBox2->count();
     if (f.check->ListBox1->count() == 0) state.SkipWithError("no test of the standard listed");
 }
 BENCHMARK(BM_ProphylaxisCheckWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The check's read without its window.
+void BM_ProphylaxisCheckRead(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    const QDate today = QDate::currentDate();
+    profstandard::CheckView view;
+    for (auto _ : state) view = profstandard::readCheck(f.db, f.patient, f.z00, today);
+    countRequirements(state, "tests", view.testsStandard, view.testsDone);
+    countRequirements(state, "immunisations", view.immunStandard, view.immunDone);
+    state.counters["examinations"] = double(view.examinations.size());
+    if (view.testsStandard.isEmpty()) state.SkipWithError("no test of the standard listed");
+}
+BENCHMARK(BM_ProphylaxisCheckRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The standard's requirements come from code, not from a programme file: birth date and sex are
 // read first, because the list of tests depends on them.
@@ -274,6 +353,7 @@
     Fixture& f = *g_fixture;
     db::Database& db = f.db;
     const QDate today = QDate::currentDate();
+    int rows = 0;  // of one pass: set afresh by its first search
     for (auto _ : state) {
         db::Transaction t(db, db::TransactionParams::report());
         db::scalar(t, QStringLiteral("SELECT MKB_CODE FROM MKB_CODE WHERE MKB_ID = ?"), {f.z00});
@@ -281,8 +361,8 @@
         const QDate born = person.value(QStringLiteral("BORN_DATE")).toDate();
         const int age = dispprogramme::ageByDays(born, today);
         const bool male = profstandard::isMale(person.value(QStringLiteral("SEX")).toString());
-        int rows = bareRead(db, t, QStringLiteral("SELECT AMBULATLIST_NUM, OBSERV_DATA FROM AMBULATLIST WHERE PATIENT_ID = ? AND LEAD_MKB = ? AND OBSERV_DATA >= ?"),
-                            {f.patient, f.z00, QDate(today.year(), 1, 1)});
+        rows = bareRead(db, t, QStringLiteral("SELECT AMBULATLIST_NUM, OBSERV_DATA FROM AMBULATLIST WHERE PATIENT_ID = ? AND LEAD_MKB = ? AND OBSERV_DATA >= ?"),
+                        {f.patient, f.z00, QDate(today.year(), 1, 1)});
         // Each requirement carries its own start date, so the period searched can differ from test
         // to test, unlike the sheet query above, which starts on 1 January.
         for (const profstandard::TestRequirement& r : profstandard::tests(profstandard::Band::Adults, age, male, born))
@@ -290,6 +370,8 @@
         t.commit();
         benchmark::DoNotOptimize(rows);
     }
+    // As for the dispensary control: the rows fetched in the last pass.
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ProphylaxisCheckBareReads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
